A stored signal plot drawn with three traces can't be read properly from its picture. The left labels give only the position trace's scale, and the right labels are dropped, so the red and aqua traces have no values at all. A picture file is often all someone has, so it should carry those scales itself. For position plot type 3, please list beside the plot the range each trace is drawn on, in the trace's colour and with enough digits for small fractional ranges. Without stored records there should be no such list. Pictures of the other plot types should stay as they are.

With position plot type 3 the signal plot draws three traces, and each one has a range of its own: position in lime, a second float trace in red and a third integer trace in aqua. The picture only says what the lime one means. `SetYTickTexts` in `ContentLabels` returns at once when `right` is set, so the second trace's labels never reach the picture. The third trace has no labels in the `PlotLabels` interface at all.

The last branch of `StoredPlotContent` has the same gap. It constructs a temporary `SignalPlot`, calls `ShowStored` and lets the object go. The ranges it settled on are available through `PositionRange`, `SecondRange` and `ThirdRange`, but nobody asks for them before the object is destroyed. The encoder-signal branch already keeps its plot long enough to fill `c.readout`, so I can follow that pattern here.

The obvious alternative is to stop dropping the right labels. That isn't enough. `PlotPictureContent` has fields for left and X ticks but none for right ticks, and that type belongs to another header. The labels would also be poor for this trace, because range tick texts are fixed-point without decimals. A range of 0.475 to 0.525 would be labelled 0 at the bottom and 1 at the top. And the third trace would still have no scale.

The readout is the better place. It is a list of coloured lines to the right of the plot, so each line can take its trace's colour and work as a legend too. I put a white heading first, "Trace ranges", and then one line per trace. The position line repeats what the left labels say, but leaving it out would make the reader guess which trace the list skips.

The numbers should be the scale the traces are actually drawn on. The mapping from value to pixel widens an empty range before it divides, so I pass each range through `plot::WidenEmpty` before I format it. If the second trace ended on 0 to 0, the line reads "Second trace: 0 to 0.1", which is the scale behind the pixels. Printing 0 to 0 would be wrong for a trace that is drawn at a definite height on that scale.

For formatting, the integer ranges go through `std::to_string`. The float range uses `QString::number` with six significant digits, which always writes a point as the decimal separator, in keeping with the C-locale rule for the fit readout. Take a position range of 950 to 1050 and a second range of 0.475 to 0.525. Today the picture has an empty `readout` and shows only the position range, at the left. Afterwards the list contains "Position: 950 to 1050" in lime and "Second trace: 0.475 to 0.525" in red, followed by the third trace's line in aqua.

An empty data set needs care. A `SignalPlot` that has drawn nothing still holds its initial ranges, such as -1 to 1 for position, and listing those would suggest measurements that don't exist. So I fill the readout only when the position and velocity set holds records, meaning that it has wrapped or its `count` is above 0. Checking `wrapped` as well matters because a full ring may have `count` back at 0.

The condition on the plot type reads `setup.look.positionPlotType` rather than the settings field, since that is the value the canvas draws by. Types 0 and 1 don't draw the second and third traces, so a list of their ranges would describe something absent from the picture. Their `readout` stays empty, as do the readouts of the strength plot. The encoder-signal fit isn't touched. I also reword the comment about the hidden right labels, so that it points to where the second range can now be found.

The `kpdctl` plot command hands the content straight to `RenderPlotPicture`, so it gets the list without any change of its own. The rendered three-trace picture probably becomes wider, because the readout sits beside the plot area; the size of the plot area itself is still `plotSize`. Pictures saved from the window go through the same renderer, but their content is probably assembled elsewhere, so whether they should carry the same list still has to be checked.

A test should load a few position and velocity records, ask for the content with type 3 and expect four readout lines: the white heading, then lime, red and aqua. A fractional second trace should keep its decimals in its line. The same records with types 0 and 1 should give an empty `readout`, and so should type 3 on an empty data set. It is also worth comparing the plot image with one drawn directly through `SignalPlot`, to pin down that the list is read after drawing and doesn't affect the pixels.

@@ -2,10 +2,18 @@
 
 #include "display/LayoutClass.h"
 #include "display/LissajousPlot.h"
+#include "display/LissajousReadout.h"
+#include "display/PlotArithmetic.h"
 #include "display/PlotTexts.h"
 #include "display/SignalPlot.h"
 #include "display/StrengthPlot.h"
 #include "session/PlotScaling.h"
+
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kpd {
 
@@ -21,7 +29,9 @@
             c_.xTicks[i].text = leftToRight[i];
     }
     void SetYTickTexts(bool right, const std::array<std::string, 5> &bottomToTop, uint32_t rgb) override {
-        if (right) return; // the right labels are hidden in every plot mode
+        // The right labels (the second trace's range) are hidden in every plot mode; a picture of three
+        // traces gives that range in its readout.
+        if (right) return;
         for (std::size_t i = 0; i < 5; ++i)
             c_.yLeft[i] = {bottomToTop[i], rgb};
     }
@@ -41,6 +51,39 @@
 
 PictureText Shown(const TitleText &title) {
     return title.shown ? PictureText{title.text, title.rgb} : PictureText{};
+}
+
+// The position plot type that draws three traces, each on a range of its own.
+constexpr int ThreeTraces = 3;
+
+bool HasRecords(const DataSetControl &control) {
+    return control.wrapped || control.count > 0;
+}
+
+// One end of a trace's range, in the C locale.
+std::string RangeEndText(int32_t value) {
+    return std::to_string(value);
+}
+// The second trace's range may be a small fraction wide: significant digits, not fixed decimals.
+std::string RangeEndText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 6).toStdString();
+}
+
+// A trace's name and its values at the bottom and the top of the plot area, in the trace's colour.
+template <typename Range>
+ReadoutLine TraceRangeLine(const std::string &name, const Range &range, uint32_t rgb) {
+    const Range drawn = plot::WidenEmpty(range); // an empty range is drawn widened
+    return {name + ": " + RangeEndText(drawn.lo) + " to " + RangeEndText(drawn.hi), rgb};
+}
+
+// The ranges the three traces are drawn on; the left labels show only the position's.
+std::vector<ReadoutLine> TraceRangeLines(const SignalPlot &signalPlot) {
+    return {
+        {"Trace ranges", plotcolour::White},
+        TraceRangeLine("Position", signalPlot.PositionRange(), plotcolour::Lime),
+        TraceRangeLine("Second trace", signalPlot.SecondRange(), plotcolour::Red),
+        TraceRangeLine("Third trace", signalPlot.ThirdRange(), plotcolour::Aqua),
+    };
 }
 
 // The texts the plot layout of `mode` sets before the plot draws.
@@ -78,7 +121,8 @@
     ContentLabels labels(c);
     PlotCanvas canvas(c.plot, setup.look, &labels);
     PlotScaling scaling;
-    // As the window after the mode's layout: the empty frame, then the stored records.
+    // As the window after the mode's layout: the empty frame, then the stored records. The readout is
+    // taken from the plot once it has drawn them.
     if (mode == DisplayMode::EncoderSignal) {
         canvas.ClearAndLissajousFrame();
         LissajousPlot plot(data, canvas, scaling);
@@ -89,7 +133,11 @@
         StrengthPlot(data, canvas, scaling).ShowStored(setup);
     } else {
         canvas.ClearAndGrid();
-        SignalPlot(data, canvas, scaling).ShowStored(setup);
+        SignalPlot signalPlot(data, canvas, scaling);
+        signalPlot.ShowStored(setup);
+        // Without records the plot still has its initial ranges, which say nothing.
+        if (setup.look.positionPlotType == ThreeTraces && HasRecords(data.PositionVelocity()))
+            c.readout = TraceRangeLines(signalPlot);
     }
     return c;
 }
